In the sound synth, every clip writes out its maths by hand. The sine partials, the exponential fades and the noise smoothing repeat as raw formulas in the music, engine, wind, squeal, thump, explosion and click code. The numbers that shape a sound, such as a pitch or a fade rate, are buried among tau factors and minus signs, so the clips are hard to read and easy to mistype when tuning. Each of these three formulas should be stated once, leaving a clip to show mainly its own numbers. All clips must sound exactly as they do now.

The clips are built from a handful of ingredients, but while the sawtooth has a name, `Saw`, the sine, the fade and the smoothing have none. A sine partial is, with one exception, `std::sin(kTau * hz * t)`, an exponential fade is always `std::exp(-t * rate)`, and noise is smoothed by `lp += (x - lp) * k`. The first two appear in the music, engine, thump, explosion and click code, or most of it, and the smoothing appears twice in the wind and squeal lambda and once more in the explosion. Someone tuning the kick has to find 50, 90, 30 and 12 inside one line of nested `std::sin` and `std::exp` calls.

I want three small helpers next to `Saw`: `Sine(hz, t)`, `Decay(t, rate)` and a `LowPass` struct that keeps its running value and returns it from `Next`. The struct follows the shape of `rng.Next()`, which the noise lambdas already call. With these, the kick reads as a sine whose frequency drops from 140 Hz towards 50 Hz, multiplied by a decay at rate 12.

The tempting signature for the sine is one that mirrors `Saw` and takes a phase in cycles, so that a caller writes `Sine(f * t)`. I reject it because of float rounding. The present expressions evaluate `kTau * f` first and then multiply by `t`, whereas a phase argument would compute `f * t` first and multiply by `kTau` afterwards. Those groupings can differ in the last bits, and that could move some 16-bit samples. Passing `hz` and `t` separately keeps the present order, and I put a comment on the helper so that nobody regroups it later.

One partial does not fit the plain form: the engine's 120 Hz term adds 1 radian inside the sine. I give `Sine` an `offset` parameter that defaults to 0, rather than leave a single raw `std::sin` behind. Adding zero to the argument does not change its value, so the other partials are unaffected. The offset does matter for the engine. At `t = 0` the sawtooth gives -1 and the other sines give 0, so `v` is -0.45 plus 0.15 times sin(1), about -0.324, and the final factor of 0.8 makes it about -0.259. The present lines and `Sine(120, t, 1)` both give that value, while dropping the offset would give -0.36.

The filters need the same care, because they carry state from one sample to the next. In the wind clip, `lp` is updated first and `lp2` then follows the new `lp`. Nesting the two `Next` calls preserves that order, since the inner call must return before the outer one runs. With a first noise value of 0.5, for example, `lp` becomes 0.02 and `lp2` becomes 0.002, and the sample at `t = 0` is 0.002 times 2.5 times 0.7, which is 0.0035 both ways. Each sample still draws exactly one number from `rng`, so the noise sequence does not shift.

The explosion differs in that its smoothing factor changes over time: it starts at 0.45 and falls towards 0.05. For that reason `LowPass::Next` takes the factor on every call instead of fixing it when the filter is created. A first noise value of 0.5 gives a filtered value of 0.225 and a sample of 0.495, now and afterwards.

I considered going further and describing each clip as a table of partials and envelopes. The clips are too different for that: the squeal wobbles its pitch, the thump and the kick sweep theirs, and the wind modulates its loudness. Small functions cover those cases because any expression can be passed as the frequency, and the lambdas keep their form.

Nothing changes for callers, because the clip names and `SoundSynth::Make` keep their meaning. The audio test compares two calls of `Make` with each other and checks the engine's length, so it confirms determinism but would not notice a drift from today's samples. A stricter check would compare the samples of each clip before and after the change on the same toolchain. The engine and the explosion deserve the closest look, since they use the offset and the varying smoothing factor.

@@ -27,6 +27,22 @@
 
 float Saw(float phase) { return 2 * (phase - std::floor(phase)) - 1; }
 
+// A sine of `hz` at time t, shifted by `offset` radians. Keep the order of the factors: grouping
+// them another way rounds differently and changes the samples.
+float Sine(float hz, float t, float offset = 0) { return std::sin(kTau * hz * t + offset); }
+
+// An envelope: 1 at t = 0, falling by a factor of e every 1 / rate seconds.
+float Decay(float t, float rate) { return std::exp(-t * rate); }
+
+// Smooths noise: each step moves the value a fraction k of the way to the input.
+struct LowPass {
+  float value = 0;
+  float Next(float in, float k) {
+    value += (in - value) * k;
+    return value;
+  }
+};
+
 // A note's frequency, semitones from A4.
 float Note(int semis) { return 440.0f * std::pow(2.0f, semis / 12.0f); }
 
@@ -41,20 +57,20 @@
     float inBar = std::fmod(t, bar);
     float v = 0;
     // Pad: the chord held under everything.
-    for (int semis : chord) v += 0.05f * std::sin(kTau * Note(semis) * t) * (0.7f + 0.3f * std::sin(kTau * 0.25f * t));
+    for (int semis : chord) v += 0.05f * Sine(Note(semis), t) * (0.7f + 0.3f * Sine(0.25f, t));
     // Bass on the root, two notes a beat apart.
     float bt = std::fmod(inBar, beat * 2);
-    v += 0.16f * std::sin(kTau * Note(chord[0] - 24) * t) * std::exp(-bt * 2.5f);
+    v += 0.16f * Sine(Note(chord[0] - 24), t) * Decay(bt, 2.5f);
     // Arpeggio in eighths.
     float eighth = beat * 0.5f;
     int step = int(inBar / eighth);
     float at = std::fmod(inBar, eighth);
     int semis = chord[std::size_t(step) % chord.size()] + (step % 4 == 3 ? 12 : 0);
     float f = Note(semis + 12);
-    v += 0.09f * (std::sin(kTau * f * t) + brightness * 0.4f * Saw(f * t)) * std::exp(-at * 9);
+    v += 0.09f * (Sine(f, t) + brightness * 0.4f * Saw(f * t)) * Decay(at, 9);
     // A kick on every beat.
     float kt = std::fmod(inBar, beat);
-    v += 0.25f * std::sin(kTau * (50 + 90 * std::exp(-kt * 30)) * kt) * std::exp(-kt * 12);
+    v += 0.25f * Sine(50 + 90 * Decay(kt, 30), kt) * Decay(kt, 12);
     return v;
   });
 }
@@ -68,22 +84,20 @@
     // 1 s of a 40 Hz firing beat with its harmonics: every partial is a whole number of cycles a
     // second, so the loop is seamless.
     return Render(1.0f, [](float t, int) {
-      float v = 0.45f * Saw(40 * t) + 0.25f * std::sin(kTau * 80 * t) + 0.15f * std::sin(kTau * 120 * t + 1) +
-                0.1f * std::sin(kTau * 20 * t);
-      return v * (0.8f + 0.2f * std::sin(kTau * 4 * t));
+      float v = 0.45f * Saw(40 * t) + 0.25f * Sine(80, t) + 0.15f * Sine(120, t, 1) + 0.1f * Sine(20, t);
+      return v * (0.8f + 0.2f * Sine(4, t));
     });
   }
   if (name == "wind" || name == "squeal") {
     bool wind = name == "wind";
     Rng rng{wind ? 11u : 12u};
-    float lp = 0, lp2 = 0;
+    LowPass lp, lp2;
     auto loop = Render(2.0f, [&](float t, int) {
-      float n = rng.Next();
-      lp += (n - lp) * (wind ? 0.04f : 0.5f);
-      lp2 += (lp - lp2) * (wind ? 0.1f : 0.6f);
-      if (wind) return lp2 * 2.5f * (0.7f + 0.3f * std::sin(kTau * 0.5f * t));
+      float n = lp.Next(rng.Next(), wind ? 0.04f : 0.5f);
+      float hiss = lp2.Next(n, wind ? 0.1f : 0.6f);
+      if (wind) return hiss * 2.5f * (0.7f + 0.3f * Sine(0.5f, t));
       // A tyre's squeal: a wavering high tone over hiss.
-      return 0.35f * std::sin(kTau * (1150 + 60 * std::sin(kTau * 6 * t)) * t) + 0.25f * lp2;
+      return 0.35f * Sine(1150 + 60 * Sine(6, t), t) + 0.25f * hiss;
     });
     // Fade the seam: the last 50 ms cross into the first.
     std::size_t fade = std::size_t(kRate * 0.05f) * 2, total = loop.size();
@@ -96,19 +110,19 @@
   if (name == "thump") {
     Rng rng{13};
     return Render(0.45f, [&](float t, int) {
-      return 0.9f * std::sin(kTau * (45 + 60 * std::exp(-t * 25)) * t) * std::exp(-t * 9) + 0.3f * rng.Next() * std::exp(-t * 40);
+      return 0.9f * Sine(45 + 60 * Decay(t, 25), t) * Decay(t, 9) + 0.3f * rng.Next() * Decay(t, 40);
     });
   }
   if (name == "explosion") {
     Rng rng{14};
-    float lp = 0;
+    LowPass lp;
     return Render(2.2f, [&](float t, int) {
-      lp += (rng.Next() - lp) * (0.05f + 0.4f * std::exp(-t * 6));
-      return 2.2f * lp * std::exp(-t * 1.6f) + 0.5f * std::sin(kTau * 38 * t) * std::exp(-t * 3);
+      float blast = lp.Next(rng.Next(), 0.05f + 0.4f * Decay(t, 6));
+      return 2.2f * blast * Decay(t, 1.6f) + 0.5f * Sine(38, t) * Decay(t, 3);
     });
   }
   if (name == "click") {
-    return Render(0.06f, [](float t, int) { return 0.6f * std::sin(kTau * 1800 * t) * std::exp(-t * 90); });
+    return Render(0.06f, [](float t, int) { return 0.6f * Sine(1800, t) * Decay(t, 90); });
   }
   // Semitones from A4: C4 -9, D4 -7, E4 -5, F4 -4, G4 -2, A4 0, B4 2.
   if (name == "music_menu") return Music(96, {{-9, -5, -2}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 0.3f);
